The journal is built to outlast a shortage of memory, yet it only handles missing memory for chunks. When the heap cannot supply the small record of a new run or of the reserve, `std::bad_alloc` escapes from `JournalAppend`, although its contract is to return false. A failed `JournalClear` also leaves the clear count raised for a clear that did not happen.

Starting a run should survive such a shortage wherever the memory at hand allows it. Where it does not, `JournalAppend` should return false with the journal incomplete, and `JournalClear` may still throw but must leave the journal as it was.

`JournalAppend` treats a null from `allocateChunk` as an ordinary event: it starts a new run, tries again, then turns to the reserve, and finally returns false. The two calls to `startRun` inside it have no such care. `startRun` begins with `makeRun`, which has to put a `JournalRun` on the heap, probably through `std::make_shared`, so it can throw `std::bad_alloc`. That is most likely in exactly the situation the rest of the function is written for.

The result contradicts the declared contract, which says that the append returns false when there is no memory for the copy even in a new run. The receive pump and the relay core both test the return value, so they have a path for false. An exception bypasses that path, and I would still have to check whether anything above them catches it.

`prepareReserve` has the same weakness in a smaller form. `std::make_unique<JournalArena>` can throw, although a missing reserve is already tolerated when `mapReserve` returns false. The reserve is an optional safety net, so failing to allocate its owner should count the same as failing to map it. This matters for the order of things too: if `startRun` prepares a reserve after it has switched runs, an exception from there would report a failure for a run that has in fact started.

`JournalClear` has a separate flaw. It increments `m_nClears` before it calls `startRun`, so a throw leaves the count one higher while the current run still carries the old one. The next run that the limit starts would then copy the raised `m_nClears` into its `clears`. A reader that enters it would conclude that a new source has begun, because that is what a change in `clearsBeforeRun()` means.

The first remedy needs no allocation at all. When `m_run.use_count()` is 1, only the journal holds the current run, so the old run is about to be destroyed anyway. Its record can serve again: `recycleRun` clears the sentinel's link and assigns a new `JournalArena` on the same pool, which by its declaration gives the old blocks back first. An older run that a reader is still working through holds the current one through `next`, so it raises the count and rules this out. Everything happens on the engine's thread, so the count cannot change in between.

I use the recycled record as a fallback only, although it would work for every unheld run. In the normal path a new run is a new object and the old one expires, and code or tests that keep a weak reference or compare `currentRun()` may rely on that. Only the case that throws today gets the different treatment, so the ordinary sequence of runs stays what it is.

When a reader does hold the run, its record must stay intact and a second one is unavoidable. The pool may then have spare blocks, which are kept mapped merely to save time on the next run. Setting the bound to 0 unmaps them, and setting it back restores the policy for later. After that `makeRun` gets one more attempt. The bound has to be the same value that `setLimit` computes, so both places now take it from `poolBound`. With a limit of 0 that is still `kDefaultBoundBytes`, and with a positive limit it is still the limit itself.

I considered giving up the reserve in the same moment and decided against it. The reserve exists so that a fresh run can store its first chunk when the system has nothing left, and trading it for a record would probably give a run that cannot hold anything. Keeping a ready-made spare run would be another way, but it needs a new member in the class, and the existing members are enough for the cases that can be rescued.

If the second `makeRun` throws as well, `startRun` lets the exception through. Nothing in the chain of runs has been touched by then, because the linking, the assignment of `m_run` and the reset of the head and tail all come later. That gives both callers a simple rule: either there is a new run, or the journal's chunks and counters are as before. I compute the offset before the branch, because `endOffset()` reads `m_run->startOffset` and must not see a run that has already been replaced.

In `JournalAppend` a small lambda turns that exception into false. The limit check and the failed allocation can then share one path: a chunk that would pass the limit gets no memory in this run, so `memory` starts out null and the next condition asks for a new run. The number and order of `allocateChunk` calls stay the same when `startRun` succeeds, which matters because tests replace that function. The reserve branch still requires `m_nRunBytes == 0`, so it cannot overwrite the arena of a run that kept its chunks.

Take a limit of 10, a journal holding the 6 bytes of "before", and an append of 5 more. Since 6 + 5 is 11, a new run is due. If the record cannot be allocated, the present code throws out of `JournalAppend`. With the new code and no reader on the run, the record is recycled with a `startOffset` of 6, the chunk goes into it provided that block memory is there, and `endOffset()` becomes 11.

Take the same input with a reader on the run and no help from the spare blocks. `JournalAppend` now returns false, `isIncomplete()` is true, `count()` stays 1, `bytes()` stays 6, and the reader's chunk is untouched. I prefer this to letting the run grow past its limit, since the limit is a promise about memory and memory is what is missing. If the caller then drops the reader and tries again, the count falls to 1 and the recycled record is available.

`JournalClear` cannot return a failure, so in that last case it still throws. What changes is the state it leaves: `startRun` goes first, and only then does `m_run->clears` take the incremented `m_nClears`. With a count of 0, a failed clear now leaves `clearCount()` at 0 instead of 1. After a successful clear both values are 1, as they are today.

A test needs a replaced `operator new` that fails on demand, because overriding `allocateChunk` does not reach these allocations. It should cover an append past the limit with and without a cursor on the run, and a clear that throws, with the clear count checked afterwards. It should also check that a reader left behind in an old run still crosses into the next one without a hole after a failed attempt has been followed by a successful one.

@@ -8,6 +8,26 @@
 
 // A run gives its memory back without visiting the chunks.
 static_assert(std::is_trivially_destructible_v<JournalChunk>);
+
+namespace {
+
+// What the pool keeps for a journal whose runs may hold limitBytes; 0 for no limit.
+std::size_t poolBound(std::int64_t limitBytes)
+{
+    // A run at the limit gives back as much as the next one needs.
+    return limitBytes > 0 ? static_cast<std::size_t>(limitBytes)
+                          : JournalBlockPool::kDefaultBoundBytes;
+}
+
+// Empties the newest run so that its record serves as a new one, without any memory from the
+// heap. Its chunks go, so no reader and no older run may hold it.
+void recycleRun(JournalRun &run, const std::shared_ptr<JournalBlockPool> &pool)
+{
+    run.sentinel.next = nullptr;
+    run.memory = JournalArena(pool); // gives the old blocks back first
+}
+
+} // namespace
 
 JournalRun::~JournalRun()
 {
@@ -37,29 +57,40 @@
 void PacketJournal::setLimit(std::int64_t bytes)
 {
     m_nLimitBytes = bytes;
-    // A run at the limit gives back as much as the next one needs.
-    m_blockPool->setBound(bytes > 0 ? static_cast<std::size_t>(bytes)
-                                    : JournalBlockPool::kDefaultBoundBytes);
+    m_blockPool->setBound(poolBound(bytes));
 }
 
 void PacketJournal::prepareReserve()
 {
-    auto reserve = std::make_unique<JournalArena>(m_blockPool);
-    if (mapReserve(*reserve)) {
-        m_reserve = std::move(reserve);
+    try {
+        auto reserve = std::make_unique<JournalArena>(m_blockPool);
+        if (mapReserve(*reserve)) {
+            m_reserve = std::move(reserve);
+        }
+    } catch (const std::bad_alloc &) {
+        // As when the block cannot be mapped: no reserve until a later run makes one.
     }
 }
 
 bool PacketJournal::JournalAppend(const char *data, int length)
 {
     const auto size = static_cast<std::size_t>(length);
-    if (m_nLimitBytes > 0 && m_nRunBytes > 0 && m_nRunBytes + length > m_nLimitBytes) {
-        startRun();
-    }
-    void *memory = allocateChunk(sizeof(JournalChunk) + size);
-    if (!memory && m_nRunBytes > 0) {
+    // A new run needs memory for its own record too. False when there is none: the current
+    // run then stays as it is.
+    const auto tryStartRun = [this] {
+        try {
+            startRun();
+            return true;
+        } catch (const std::bad_alloc &) {
+            return false;
+        }
+    };
+    const bool pastLimit =
+        m_nLimitBytes > 0 && m_nRunBytes > 0 && m_nRunBytes + length > m_nLimitBytes;
+    // A chunk that would pass the limit gets no memory in this run.
+    void *memory = pastLimit ? nullptr : allocateChunk(sizeof(JournalChunk) + size);
+    if (!memory && m_nRunBytes > 0 && tryStartRun()) {
         // What the old run holds is free for the new one once its readers have left it.
-        startRun();
         memory = allocateChunk(sizeof(JournalChunk) + size);
     }
     if (!memory && m_nRunBytes == 0 && m_reserve) {
@@ -69,8 +100,8 @@
         memory = m_run->memory.allocate(sizeof(JournalChunk) + size, alignof(JournalChunk));
     }
     if (!memory) {
-        // Even the first chunk of a run found no memory: what comes now is not kept, so the
-        // journal no longer holds everything since the clear.
+        // Even the first chunk of a run found no memory, or the new run itself did not: what
+        // comes now is not kept, so the journal no longer holds everything since the clear.
         m_bIncomplete = true;
         return false;
     }
@@ -92,8 +123,9 @@
 
 void PacketJournal::JournalClear()
 {
-    ++m_nClears;
+    // First, as it may throw: a clear that fails is not counted.
     startRun();
+    m_run->clears = ++m_nClears;
     m_bIncomplete = false;
     m_nJournalCount = 0;
     m_nJournalBytes = 0;
@@ -101,13 +133,30 @@
 
 void PacketJournal::startRun()
 {
-    auto fresh = makeRun();
-    fresh->startOffset = endOffset();
-    fresh->clears = m_nClears;
-    lastLink().next = &fresh->sentinel;
-    m_run->next = fresh;
-    // The old run goes here unless a reader still holds it.
-    m_run = std::move(fresh);
+    std::shared_ptr<JournalRun> fresh;
+    try {
+        fresh = makeRun();
+    } catch (const std::bad_alloc &) {
+        // No memory for the record of a run. The current one serves again below when nobody
+        // else holds it; otherwise the spare blocks, which only save time, go back to the
+        // system to make room.
+        if (m_run.use_count() > 1) {
+            m_blockPool->setBound(0);
+            m_blockPool->setBound(poolBound(m_nLimitBytes));
+            fresh = makeRun(); // may throw again: no run or counter has changed yet
+        }
+    }
+    const std::int64_t offset = endOffset();
+    if (fresh) {
+        lastLink().next = &fresh->sentinel;
+        m_run->next = fresh;
+        // The old run goes here unless a reader still holds it.
+        m_run = std::move(fresh);
+    } else {
+        recycleRun(*m_run, m_blockPool);
+    }
+    m_run->startOffset = offset;
+    m_run->clears = m_nClears;
     m_pJournalHead = nullptr;
     m_pJournalTail = nullptr;
     m_nRunBytes = 0;
